Store a picture once in a prepared report, however the report came by it. Today only items that share one QImage's pixels share a stored picture. Equal pictures loaded separately, such as the same photo on many rows, are each written to the file. Opening such a file decodes each copy into its own memory, so saving it again repeats the copies. Reading also unpacks every picture's Base64 twice. We want smaller files and cheaper opening, including for files already saved with copies. The file format, the picture size limits and the refusal messages must stay as they are.

The writer decides whether two items show the same picture by QImage::cacheKey alone. Copies of one QImage that share their pixels have the same key, so a logo held once by the template is written once. Two QImage objects loaded separately from the same bytes have different keys, and the present comment in ImageIndex says plainly that such pictures are written twice.

That case is probably common in real reports. A template object can name a field that holds the picture, and an offered object class builds a QImage from an object and its text. Both probably make a fresh QImage for each printed row, even when the row repeats what an earlier row showed. The file then grows with the number of rows and not with the number of different pictures.

The reader carries the waste further. For each element of the images section it decodes the PNG into a new QImage, so two elements with identical content become two images with separate pixels and separate cache keys. When the opened report is saved again, the writer sees different keys once more and writes the copies again. A file that has copies today therefore never loses them.

There is also duplicated work that has nothing to do with copies. CheckPictureSizes calls PictureData for every picture to look at its header, and ReadRoot calls PictureData again before it decodes. Each call gathers the element's text and converts it from Base64. If I want to compare pictures by their bytes in the reader, I need those bytes in hand anyway, so it makes sense to extract them once and keep them until they are decoded.

For the writer I need a definition of equal pictures. Comparing QImage values pairwise against every gathered picture would cost more with each new one. It could also call two images equal when their metadata differs. The encoded PNG is a better measure, because it is exactly what goes into the file: if two pictures give the same bytes, a reader gets the same result from either. A QHash keyed by those bytes finds a repeat without walking the whole list.

This means that encoding moves from the loop over the images section into ImageIndex, which already runs for every non-null picture before anything is written. The number of encodings does not rise. At present each distinct cache key is encoded once in the loop, and afterwards each distinct cache key is encoded once in ImageIndex. I keep the cache key as the first test for that reason, since it spares the encoder when many items share one QImage. The second lookup during WriteItem also ends at the cache key.

Take three items, each holding its own separately loaded QImage of one picture. The present ImageIndex gives them the numbers 0, 1 and 2, and the images section gets three image elements with the same text. With the content lookup, the first call stores the PNG under 0, and the other two calls find the same bytes and also return 0. One image element is written and all three items refer to it. If a fourth item shows a different picture, it gets 1 where it gets 3 today.

Pictures with the same pixels but a different QImage format may encode to different bytes. They then stay separate, which is the safe direction, because no item changes its picture. The other way round, if the encoder fails and leaves the bytes empty, several such pictures would fall together under one number. The result of image.save is ignored today as well, and the empty element it leaves is one the size check already refuses, so the outcome for that file does not improve or get worse.

In the reader I let the size pass become the one place that takes bytes out of the document. It walks the same elements in the same order as ReadRoot, since both go through the children of every images section, so a picture's place in the gathered vector is also its place in m_images. For each picture it records either the bytes or, for a repeat, the number of the first picture with those bytes. When ReadRoot reaches the picture, a repeat simply takes the QImage already decoded, which shares its pixels.

Consider a file with three image elements whose contents are A, A and B. Today the Base64 is converted six times and three pictures are decoded. Afterwards it is converted three times, and the recorded first numbers are 0, 0 and 2. Only pictures 0 and 2 are decoded, and m_images still has three entries, so an item that refers to image 2 gets B as before. Since entries 0 and 1 now share one cache key, saving that report again writes A and B once each.

I considered leaving repeats out of the total that is compared with MaxPicturesBytes, because they no longer take memory of their own. I decide against it. The limit is a rule about which files are accepted, and the change is about storing and decoding less, not about accepting more. With three copies of a picture of 1000×500 points at 32 bits, the sum stays 6,000,000 bytes although only 2,000,000 are really used. The same files are refused with the same texts.

The order of the checks has to survive as well. For each picture, the header is read first, then the picture's own limit is tested, and only then is the total increased and tested. I put the header and the single limit into a function of their own, which returns the size, and the surrounding loop keeps the sum. At is still called before each picture in both passes, so a damaged picture is reported at the same place and with the same zero-based number.

Holding the bytes between the two passes has a cost. The compressed data of each different picture stays in memory from the size check until its turn to be decoded. The document already holds the same data as Base64 text, which is larger, so this is a modest addition. I move the bytes out of the vector when a picture is decoded, so they are released one by one as reading goes on. Repeats never keep their bytes at all.

A test should build a report with two items whose images are equal but created separately, pass it through TPreparedFile::ToXml and count one image element. Reading that XML back should give both items images equal to the source, with the same cacheKey. A second test should take XML with a duplicated image element, with one item referring to each copy, and check that both items get the picture and that saving again leaves a single element. Two different pictures must still come back as two, each on its own item. The export filter that writes the result of ToXml gets the same kind of document as before, only without the copies.

@@ -106,14 +106,9 @@
             WritePrintObject(styles, style);
 
         const TXmlNode images = XmlAddElement(root, QStringLiteral("images"));
-        for (const QImage &image : m_images) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            // PNG loses no pixels, and Base64 lets its bytes stand as XML text.
-            image.save(&buffer, "PNG");
+        // Base64 lets the bytes of a PNG stand as XML text.
+        for (const QByteArray &png : m_pictures)
             XmlAddElementText(images, QStringLiteral("image"), QString::fromLatin1(png.toBase64()));
-        }
 
         const TXmlNode outline = XmlAddElement(root, QStringLiteral("outline"));
         for (const TOutlineEntry &entry : m_report.outline) {
@@ -185,12 +180,24 @@
     // One copy of a picture that many items show (a logo on every page).
     int ImageIndex(const QImage &image)
     {
-        // Copies of a QImage that share their pixels have the same cache key. Equal pictures
-        // loaded separately have different keys and are written twice.
+        // Copies of a QImage that share their pixels have the same cache key, so they are found
+        // without being encoded again.
         if (auto it = m_imageByKey.constFind(image.cacheKey()); it != m_imageByKey.cend())
             return *it;
-        const int index = int(m_images.size());
-        m_images.push_back(image);
+        // PNG loses no pixels. Equal pictures loaded separately have different keys but encode to
+        // the same bytes; whatever has the same bytes would also read back as the same picture.
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        buffer.close();
+        int index = int(m_pictures.size());
+        if (auto it = m_pictureByContent.constFind(png); it != m_pictureByContent.cend())
+            index = *it;
+        else {
+            m_pictures.push_back(png);
+            m_pictureByContent.insert(png, index);
+        }
         m_imageByKey.insert(image.cacheKey(), index);
         return index;
     }
@@ -200,7 +207,10 @@
     const TPreparedReport &m_report;
     std::vector<TPrintObject> m_styles;
     QHash<const TPrintObject *, int> m_styleByObject;
-    std::vector<QImage> m_images;
+    // The distinct pictures as PNG, in number order, and their numbers by content and by the cache
+    // key of each QImage met.
+    std::vector<QByteArray> m_pictures;
+    QHash<QByteArray, int> m_pictureByContent;
     QHash<qint64, int> m_imageByKey;
 };
 
@@ -236,8 +246,8 @@
             throw Exception(QStringLiteral("Файл \"%1\" не открыт: неизвестная версия подготовленного отчета \"%2\"")
                                 .arg(m_source, version));
         // Must run before the sections are read, because that is where the pictures are decoded
-        // into memory.
-        CheckPictureSizes(root);
+        // into memory, from the bytes gathered here.
+        CollectPictures(root);
         ReadRoot(root);
         Finish();
         return std::move(m_report);
@@ -326,15 +336,7 @@
             } else if (name == QLatin1String("images")) {
                 for (const TXmlNode &e : XmlChildElements(part)) {
                     At(e);
-                    QByteArray png = PictureData(e);
-                    QBuffer buffer(&png);
-                    QImageReader reader(&buffer, "PNG");
-                    QImage image;
-                    // The number in the message is the picture's zero-based place, the same one
-                    // that items use to refer to it.
-                    if (!reader.read(&image))
-                        Fail(QStringLiteral("рисунок %1 не читается").arg(m_images.size()));
-                    m_images.push_back(image);
+                    DecodeNextPicture();
                 }
             } else if (name == QLatin1String("outline")) {
                 for (const TXmlNode &e : XmlChildElements(part)) {
@@ -365,50 +367,97 @@
         }
     }
 
-    // Used by both the size check and the decoding, so the two work on the same bytes.
-    QByteArray PictureData(const TXmlNode &e) { return QByteArray::fromBase64(Text(e).trimmed().toLatin1()); }
-
-    // The pictures' sizes as their headers declare them, summed before any
-    // picture is decoded.
-    void CheckPictureSizes(const TXmlNode &root)
+    // A picture as the file holds it. The first one with its content keeps the PNG bytes and has
+    // its own number in first; a repeat keeps no bytes and has the number of that first one.
+    struct TFilePicture
+    {
+        QByteArray png;
+        int first = 0;
+    };
+
+    // Takes the pictures' bytes out of the document and sums the sizes that their headers declare,
+    // before any picture is decoded. The bytes are kept for DecodeNextPicture.
+    void CollectPictures(const TXmlNode &root)
     {
         qint64 total = 0;
-        int index = 0;
+        QHash<QByteArray, int> firstByContent;
         for (const TXmlNode &part : XmlChildElements(root, QStringLiteral("images")))
             for (const TXmlNode &e : XmlChildElements(part)) {
                 At(e);
-                QByteArray png = PictureData(e);
-                QBuffer buffer(&png);
-                QImageReader reader(&buffer, "PNG");
-                // Taken from the picture's header, without decoding its pixels.
-                const QSize size = reader.size();
-                if (!size.isValid())
-                    Fail(QStringLiteral("рисунок %1 не читается").arg(index));
-                const int bits = reader.imageFormat() == QImage::Format_Invalid
-                                     ? 32
-                                     : QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
-                // Estimates the decoded size, counting at least 8 bits a pixel and 32 when the
-                // format is unknown. 1000×500 at 32 bits makes 2,000,000 bytes. The first factor
-                // is widened because a product such as 50000×50000 does not fit an int.
-                const qint64 bytes = qint64(size.width()) * size.height() * qMax(bits, 8) / 8;
-                if (bytes > TPreparedFile::MaxPictureBytes)
-                    throw Exception(QStringLiteral("Файл \"%1\" не открыт: рисунок %2 размером %3×%4 точек займет в "
-                                                   "памяти %5 МБ, допустимо не больше %6 МБ")
-                                        .arg(m_source)
-                                        .arg(index)
-                                        .arg(size.width())
-                                        .arg(size.height())
-                                        .arg(Megabytes(bytes))
-                                        .arg(Megabytes(TPreparedFile::MaxPictureBytes)));
+                const int index = int(m_pictures.size());
+                const QByteArray png = QByteArray::fromBase64(Text(e).trimmed().toLatin1());
                 // Added once the picture has passed its own limit, and the sum is tested straight
-                // away, so reading stops at the first picture that goes over.
-                total += bytes;
+                // away, so reading stops at the first picture that goes over. Repeats count like
+                // any other picture, although they will share the pixels of the first.
+                total += DeclaredBytes(png, index);
                 if (total > TPreparedFile::MaxPicturesBytes)
                     throw Exception(QStringLiteral("Файл \"%1\" не открыт: рисунки отчета займут в памяти больше %2 МБ")
                                         .arg(m_source)
                                         .arg(Megabytes(TPreparedFile::MaxPicturesBytes)));
-                ++index;
+                TFilePicture picture;
+                if (auto it = firstByContent.constFind(png); it != firstByContent.cend())
+                    picture.first = *it;
+                else {
+                    picture.png = png;
+                    picture.first = index;
+                    firstByContent.insert(png, index);
+                }
+                m_pictures.push_back(picture);
             }
+    }
+
+    // What the picture takes in memory once decoded, by its header alone; raises when the header
+    // cannot be read or the picture is over the limit for one.
+    qint64 DeclaredBytes(const QByteArray &png, int index)
+    {
+        QBuffer buffer;
+        buffer.setData(png);
+        QImageReader reader(&buffer, "PNG");
+        // Taken from the picture's header, without decoding its pixels.
+        const QSize size = reader.size();
+        if (!size.isValid())
+            Fail(QStringLiteral("рисунок %1 не читается").arg(index));
+        const int bits = reader.imageFormat() == QImage::Format_Invalid
+                             ? 32
+                             : QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        // Estimates the decoded size, counting at least 8 bits a pixel and 32 when the format is
+        // unknown. 1000×500 at 32 bits makes 2,000,000 bytes. The first factor is widened because
+        // a product such as 50000×50000 does not fit an int.
+        const qint64 bytes = qint64(size.width()) * size.height() * qMax(bits, 8) / 8;
+        if (bytes > TPreparedFile::MaxPictureBytes)
+            throw Exception(QStringLiteral("Файл \"%1\" не открыт: рисунок %2 размером %3×%4 точек займет в "
+                                           "памяти %5 МБ, допустимо не больше %6 МБ")
+                                .arg(m_source)
+                                .arg(index)
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(Megabytes(bytes))
+                                .arg(Megabytes(TPreparedFile::MaxPictureBytes)));
+        return bytes;
+    }
+
+    // Adds the picture that follows those in m_images. CollectPictures went through the same
+    // elements in the same order, so the number is the same in both vectors.
+    void DecodeNextPicture()
+    {
+        const size_t index = m_images.size();
+        TFilePicture &picture = m_pictures.at(index);
+        if (size_t(picture.first) < index) {
+            // The copy shares the pixels and the cache key, so the writer knows it as one picture.
+            const QImage same = m_images.at(size_t(picture.first));
+            m_images.push_back(same);
+            return;
+        }
+        // Moved out, so that the bytes are released as soon as the picture is decoded.
+        QByteArray png = std::move(picture.png);
+        QBuffer buffer(&png);
+        QImageReader reader(&buffer, "PNG");
+        QImage image;
+        // The number in the message is the picture's zero-based place, the same one that items use
+        // to refer to it.
+        if (!reader.read(&image))
+            Fail(QStringLiteral("рисунок %1 не читается").arg(index));
+        m_images.push_back(image);
     }
 
     // Rounds up for the messages: one byte more than 1 MB shows as 2.
@@ -495,6 +544,8 @@
     TPreparedReport m_report;
     std::vector<TPrintObject> m_styles;
     std::vector<QImage> m_images;
+    // The file's pictures before decoding, numbered like m_images.
+    std::vector<TFilePicture> m_pictures;
     // Style numbers of the items, parallel to them, held until the pointers can be set.
     std::vector<int> m_itemStyles;
 };
